Flattening an inspection for a save copies far more memory than it has to. Every item record is about 8 KB and every picture record nearly 3 KB, yet each one is built on the side and then copied into its list, and the lists copy their contents again whenever they grow. The category and item titles are also read again for each record that uses them. Rework the flattening so that finished records are not copied and the lists do not regrow. The resulting items, pictures, assessor ids and their order must stay exactly as they are.

FlattenExamDetail walks categories, their sub-items and the pictures of each sub-item. For each sub-item it calls FlatExamItem, which fills a local SdkExamItem and returns it, and push_back then copies that record into flat.items. Pictures take the same route through FlatExamPicture and flat.pictures. The results are right, but the records are large fixed layouts. SdkExamItem is 8076 bytes, and ExamPicture is nearly 3 KB because of its path and address fields. Moving such a record costs as much as copying it, since nearly all of it is character arrays.

Growth makes this worse. Neither vector is told how many records are coming, so each reallocation relocates everything already stored. Take one category with 40 sub-items and a vector that doubles its capacity. The capacity passes through 1, 2, 4, 8, 16, 32 and 64, which relocates 63 item records, and the 40 push_back calls copy another 40. That is 103 copies of 8076 bytes, about 830 KB moved for a list of about 320 KB. When the space is reserved and the records are built in place, the same input needs one allocation for 40 items and no record copies.

The detail already holds what is needed to size the lists, because std::list::size is constant time. CountExamRecords adds up lstItems.size() per category and lstPictures.size() per sub-item, so it never touches the picture texts. I prefer this small extra walk to reserving a guessed number, which would either waste memory at 8 KB per slot or still regrow. The assessor list needs no walk at all, since lstAssessors.size() is the exact count.

The picture count is an upper bound. A picture with an empty achUrl is still skipped, so a sub-item with three pictures, one of them without an address, reserves three slots and yields two records, as it yields two today. Counting exactly would mean repeating the address check in a second place, and the two checks could drift apart. One unused slot of under 3 KB in a short-lived result is the better price.

For building in place, emplace_back returns a reference to the new element, and FillExamItem and FillExamPicture write through it. The alternative is to keep the returning functions and only add reserve. That removes the relocations but leaves one full copy per record, which is 40 of the 103 copies in the example. Output parameters are slightly less elegant than return values, but for records of this size they are justified, and both helpers are private to the anonymous namespace.

The zeroing needs care. Today std::memset clears the item, so fields that are not assigned go out as zero, and the function's declared contract promises that. emplace_back() without arguments value-initialises the element, and for a plain aggregate such as SdkExamItem that zero-initialises the whole record. The memset is therefore redundant, and <cstring> is no longer needed. A comment at the call states where the zeroing comes from, because FillExamItem depends on it. ExamPicture already has default member initialisers, so it starts out just as it does as a local variable.

The titles are the smaller part of the same waste. FieldText(category.achTitle) runs for every sub-item although the category does not change, and FieldText(sub.achTitle) runs once for the item and again for every picture's strKey. For a sub-item with two addressed pictures that is three reads of a field of up to 2048 characters, and afterwards it is one. The picture helper needs the complete title for strKey, so the shared value has to be the full text of sub.achTitle and not the field already copied into the item. Passing the string read from the source gives exactly the same key as before.

The file's opening comment says that the lists are made in one pass, which stops being true, so it has to describe the sizing walk and the filling walk. The inspection module and the test both call FlattenExamDetail(exam, detail) and take the returned FlatExam. The signature stays as it is, so neither has to change.

A test should pin down the content, not the capacity, because capacity is an implementation detail. Useful cases are a detail with several items whose unassigned fields, such as nRedLine and achExplanation, are all zero, and a sub-item that mixes pictures with and without an address, where only the addressed ones appear, in order, each with the sub-item's title as strKey. An empty detail should still give three empty lists. These expectations hold for the present code too, which is what makes them a good guard for a rewrite that must not alter results.

@@ -1,13 +1,14 @@
 /*
  * Turns the nested inspection detail, categories holding sub-items holding pictures, into three
- * flat lists in one pass. Items and pictures keep the order of the walk and carry the index of
+ * flat lists. One walk sizes the lists and a second fills the records in place, as a single item
+ * record takes about 8 KB. Items and pictures keep the order of the walk and carry the index of
  * their category, which with the sub-item's id ties a picture back to its item.
  */
 #include "exam_flattening.h"
 
 #include <vexor/base/text.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,11 +18,25 @@
 // just took by its local file, which the save uploads first.
 bool IsStoredAddress(std::string_view address) { return address.find("://") != std::string_view::npos; }
 
-SdkExamItem FlatExamItem(const SdkStoreExamInfo& exam, const SdkExamCategory& category, int32_t index,
-                         const SdkExamResultItem& sub) {
-  SdkExamItem item;
-  // Clears the whole record, so fields not set below go out as zero.
-  std::memset(&item, 0, sizeof(item));
+// The most records a detail can yield: pictures without an address are
+// counted here although the walk leaves them out.
+struct ExamRecordCount {
+  std::size_t items = 0;
+  std::size_t pictures = 0;
+};
+
+ExamRecordCount CountExamRecords(const SdkStoreExamDetail& detail) {
+  ExamRecordCount count;
+  for (const SdkExamCategory& category : detail.lstCategories) {
+    count.items += category.lstItems.size();
+    for (const SdkExamResultItem& sub : category.lstItems) count.pictures += sub.lstPictures.size();
+  }
+  return count;
+}
+
+// Expects `item` zeroed, so fields not set below go out as zero.
+void FillExamItem(const SdkStoreExamInfo& exam, int32_t index, const std::string& categoryTitle,
+                  const SdkExamResultItem& sub, const std::string& title, SdkExamItem& item) {
   item.nReserved = static_cast<uint8_t>(sub.nIgnore);
   item.nTemplateId = exam.nReserved1;
   item.nCategoryIndex = index;
@@ -30,15 +45,13 @@
   item.fScore = sub.fScore;
   item.nItemId = sub.nItemId;
   item.nItemType = sub.nItemType;
-  vexbase::CopyToField(vexbase::FieldText(category.achTitle), item.achCategoryTitle, sizeof(item.achCategoryTitle));
-  vexbase::CopyToField(vexbase::FieldText(sub.achTitle), item.achTitle, sizeof(item.achTitle));
+  vexbase::CopyToField(categoryTitle, item.achCategoryTitle, sizeof(item.achCategoryTitle));
+  vexbase::CopyToField(title, item.achTitle, sizeof(item.achTitle));
   vexbase::CopyToField(vexbase::FieldText(sub.achRemark), item.achReserved, sizeof(item.achReserved));
-  return item;
 }
 
-ExamPicture FlatExamPicture(int32_t index, const SdkExamResultItem& sub, const SdkExamItemPicture& picture,
-                            const std::string& address) {
-  ExamPicture flat;
+void FillExamPicture(int32_t index, const SdkExamResultItem& sub, const std::string& title,
+                     const SdkExamItemPicture& picture, const std::string& address, ExamPicture& flat) {
   flat.nItemId = sub.nItemId;
   flat.nPicId = picture.nExaminePicId;
   flat.nDeviceAutoId = picture.nDeviceAutoId;
@@ -51,21 +64,27 @@
   // An address containing "://" fills both achLocalPath and achUrl; a plain file path fills
   // achLocalPath alone, which marks the picture as still to be uploaded.
   if (IsStoredAddress(address)) vexbase::CopyToField(address, flat.achUrl, sizeof(flat.achUrl));
-  flat.strKey = vexbase::FieldText(sub.achTitle);
-  return flat;
+  flat.strKey = title;
 }
 
 }  // namespace
 
 FlatExam FlattenExamDetail(const SdkStoreExamInfo& exam, const SdkStoreExamDetail& detail) {
+  const ExamRecordCount count = CountExamRecords(detail);
   FlatExam flat;
+  flat.items.reserve(count.items);
+  flat.pictures.reserve(count.pictures);
+  flat.assessorIds.reserve(detail.lstAssessors.size());
   int32_t index = 0;
   for (const SdkExamCategory& category : detail.lstCategories) {
+    const std::string categoryTitle = vexbase::FieldText(category.achTitle);
     for (const SdkExamResultItem& sub : category.lstItems) {
-      flat.items.push_back(FlatExamItem(exam, category, index, sub));
+      const std::string title = vexbase::FieldText(sub.achTitle);
+      // emplace_back() value-initialises the plain item record, which zeroes all of it.
+      FillExamItem(exam, index, categoryTitle, sub, title, flat.items.emplace_back());
       for (const SdkExamItemPicture& picture : sub.lstPictures) {
         const std::string address = vexbase::FieldText(picture.achUrl);
-        if (!address.empty()) flat.pictures.push_back(FlatExamPicture(index, sub, picture, address));
+        if (!address.empty()) FillExamPicture(index, sub, title, picture, address, flat.pictures.emplace_back());
       }
     }
     // Counts categories, not items, and rises for an empty category too: categories with 2, 0 and
